LocateHeadword misses a headword whose parts are divided differently on the page. "half-way" broken at its own hyphen at a line end is not found, nor is "ice cream" printed "ice-cream", or "halfway" printed "half way". The reader then gets no mark, or one on a mention elsewhere or on the running head. Such a headword should be found, as the last way of matching among the article openings, in the body and in the running head, so an article opening or body word found this way wins over a later place. Words separated by other punctuation must not be run together.

The gap starts where the page's words become tokens. A word that ends a line in a hyphen is joined with the word that begins the next line, and the hyphen is chopped off. That is right for "dictio-" and "nary", where the hyphen exists only because of the line break. It is wrong for "half-" and "way" when the headword is "half-way", because that hyphen belongs to the word. The token then reads "halfway", and nothing records that a hyphen stood there.

None of the present ways of matching can recover from this. Exact and Bare compare the case-folded text, Loose compares the form without accents and edge punctuation, and Attached wants the token to begin with the whole headword part. The headword part is "half-way" in each of these comparisons, and "halfway" neither equals it nor begins with it.

The same blindness shows without any line break. The headword is split at spaces, and each part must match one token. "ice cream" gives two parts, so a page that prints "ice-cream" offers one token where two are wanted. The reverse fails too: "halfway" is one part, and a page that prints "half way" offers two tokens, neither of which is the whole word.

Keeping the hyphen when the tokens are joined is not a cure, because it would break "dictionary". Storing two spellings for every joined token would handle the line break, but not the compounds printed with a space or a hyphen inside a line. All of these cases share one fact: the letters agree and only the division differs. So I compare a solid form, which is the loose form with dashes and soft hyphens removed, and I let it run over consecutive tokens.

The headword's solid form is its loose parts put together and stripped in the same way, so "half-way", "half way" and "halfway" all become "halfway". Starting at a token, I consume the headword's letters piece by piece. The match holds only if the letters run out exactly at the end of a token. A headword therefore never matches the middle of a longer word, and "half" is not found inside "halfway".

Take "half-way" on a page where "half-" ends one line and "way" begins the next. Today the token is "halfway", all four comparisons fail, and the result is std::nullopt unless the headword stands elsewhere on the page. With the solid form, the headword and the token are both "halfway", one token is covered, and the returned box is the token's own, which already unites both halves. For "ice cream" printed "ice-cream", two parts face one token today. The solid form makes "icecream" of both, and again one token is covered.

Running words together invites false hits, so the junction needs a rule. For the headword "into" and the text "came in. To", the pieces "in" and "to" would spell the headword across a full stop. I refuse a junction where the earlier word ends in punctuation, or the later one begins with it, unless that punctuation is a dash. A dash has to be allowed, since "half- way" inside a line is one of the forms to be found. A run must also not pass from the running head into the body or the other way round, and it must not run into a word that begins another article.

This comparison is the weakest evidence, so within each pass it comes after Attached. I keep it inside the passes instead of trying it once at the very end. The header promises that a word that begins an article is taken before any other, in every way of matching, and that the running head counts only when the body holds the headword nowhere. If "half-way" is broken at the opening of its article and mentioned whole inside another one, the opening is the place the reader wants. This does move some results: a box that falls on such a mention or on the running head today can move to the article opening or to the body.

Find already does the choosing: the numbered occurrence among article openings, and a line start before the first hit elsewhere. I do not want a second copy of that for runs of tokens. What differs is only how many tokens the headword covers from a given position. So I move that question into a helper that returns the count, with 0 for no match, and Find unites the boxes of that many tokens. For the present ways of matching the count is the number of parts, so their boxes do not change, and the cap at Loose for headwords of several words stays.

The cost is modest. A comment in the code speaks of pages with 50,000 words, so the solid form is stored in the token and made in the same block that makes the loose forms. A page where the headword matches before the Loose step pays nothing for it. The scan gives up on a token at the first piece that does not continue the headword, which for most tokens is the first piece.

Two degenerate inputs matter. A token of pure punctuation probably has an empty loose form and hence an empty solid one. I let it end a run, because an empty piece would otherwise match everywhere without making progress. A headword made only of dashes has an empty solid form as well. No token with letters can begin it, so the new comparison finds nothing, and the result is the one the other comparisons give.

One limit remains with homographs. The first way of matching that finds anything among the article openings settles the result there, so the occurrence number counts only the openings that match in that way. If one article prints "half-way" whole and its twin breaks it at the line end, both occurrences lead to the whole one. Loose and Bare already relate to each other in this way, and counting across all ways would change results that have nothing to do with compounds.

Tests should pin down "half-way" broken at a line end, "ice cream" printed "ice-cream", and "halfway" printed "half way", each with the united box. They should also check that "into" is not found in "in. To", that a broken article opening wins over a whole mention in the body, that a broken body word wins over the running head, and that "dictionary" broken at a line end is still found. It still has to be checked that no existing test expects an empty result for a word printed in pieces, since that is an expectation this behaviour contradicts.

@@ -11,7 +11,7 @@
     bool lineStart = false;
     bool head = false; // in the running head
     bool articleStart = false;
-    QString folded, bare, loose; // made once: a page may hold 50,000 words
+    QString folded, bare, loose, solid; // made once: a page may hold 50,000 words
 };
 
 // Words of a headword compared; a longer one is looked for by these.
@@ -28,8 +28,11 @@
                 i < starts.size() && starts[i],
                 {},
                 {},
+                {},
                 {}};
         // "dictio-" ending a line and "nary" beginning the next: one word.
+        // "half-way" broken at its own hyphen loses it here: Match::Solid
+        // finds it all the same.
         while (t.text.endsWith(u'-') && t.text.size() > 1 && i + 1 < words.size()
                && StartsLine(words[i].box, words[i + 1].box)) {
             t.text.chop(1);
@@ -48,9 +51,22 @@
     return WithoutPunctuation(matcher.fold(word));
 }
 
+// A loose form without the dashes and soft hyphens that divide it:
+// "half-way" gives "halfway".
+QString Solid(const QString& loose)
+{
+    QString solid;
+    for (const QChar c : loose) {
+        if (c.category() != QChar::Punctuation_Dash && c != QChar::SoftHyphen)
+            solid += c;
+    }
+    return solid;
+}
+
 // As printed; without punctuation at its edges ("Pelvis," for "Pelvis");
-// without accents too; with something printed onto it.
-enum class Match { Exact, Bare, Loose, Attached };
+// without accents too; with something printed onto it; the same letters
+// divided otherwise ("half way" or "halfway" for "half-way").
+enum class Match { Exact, Bare, Loose, Attached, Solid };
 
 bool Matches(const Token& t, const QString& part, Match how)
 {
@@ -64,8 +80,51 @@
     case Match::Attached:
         // "SAVEPOINT(7)": the word with something printed onto it.
         return t.loose.size() > part.size() && t.loose.startsWith(part) && !t.loose[part.size()].isLetterOrNumber();
+    case Match::Solid:
+        break; // not word by word: CoveredSolid
     }
     return false;
+}
+
+// Whether `next` may be the rest of a word begun in `before`: "half- way"
+// may be one, "in. To" may not, nor may two articles share a word.
+bool Continues(const Token& before, const Token& next)
+{
+    const auto separates = [](QChar c) { return c.isPunct() && c.category() != QChar::Punctuation_Dash; };
+    return before.head == next.head && !next.articleStart && !separates(before.text.back())
+           && !separates(next.text.front());
+}
+
+// How many tokens from `i` on spell the solid headword, the last one to its
+// end; 0 when they do not.
+int CoveredSolid(const QList<Token>& tokens, int i, const QString& solid)
+{
+    QStringView rest = solid;
+    for (int k = i; k < tokens.size(); ++k) {
+        const Token& t = tokens[k];
+        if (t.solid.isEmpty() || !rest.startsWith(t.solid))
+            return 0;
+        if (k > i && !Continues(tokens[k - 1], t))
+            return 0;
+        rest = rest.sliced(t.solid.size());
+        if (rest.isEmpty())
+            return k - i + 1;
+    }
+    return 0;
+}
+
+// How many tokens the headword covers from `i` on; 0 when it does not stand
+// there. The caller sees to it that a token is left for every part.
+int Covered(const QList<Token>& tokens, int i, const QStringList& parts, Match how)
+{
+    if (how == Match::Solid)
+        return CoveredSolid(tokens, i, parts.front());
+    const Match each = parts.size() == 1 ? how : std::min(how, Match::Loose);
+    for (int k = 0; k < parts.size(); ++k) {
+        if (!Matches(tokens[i + k], parts[k], each))
+            return 0;
+    }
+    return int(parts.size());
 }
 
 // Among the articles' first words, the `nth` that matches (the last when
@@ -77,13 +136,11 @@
     for (int i = 0; i + parts.size() <= tokens.size(); ++i) {
         if (tokens[i].head != inHead || (startsOnly && !tokens[i].articleStart))
             continue;
-        bool match = true;
-        for (int k = 0; k < parts.size() && match; ++k)
-            match = Matches(tokens[i + k], parts[k], parts.size() == 1 ? how : std::min(how, Match::Loose));
-        if (!match)
+        const int covered = Covered(tokens, i, parts, how);
+        if (covered == 0)
             continue;
         QRect box;
-        for (int k = 0; k < parts.size(); ++k)
+        for (int k = 0; k < covered; ++k)
             box |= tokens[i + k].box;
         if (startsOnly) {
             first = box;
@@ -113,6 +170,7 @@
         folded << p.toCaseFolded();
         loose << Loose(matcher, p);
     }
+    const QStringList solid{Solid(loose.join(QString()))}; // one part, however many words
     // The articles' first words, then the body, in every way of matching;
     // the running head, which repeats the page's first and last headword,
     // only when the body has it nowhere. Loose forms are made only when an
@@ -126,16 +184,18 @@
             continue;
         // An article's first word carries its punctuation ("Pelvis,"): there
         // the first in reading order that matches but for it is the one.
-        for (const Match how : {Match::Exact, Match::Bare, Match::Loose, Match::Attached}) {
+        for (const Match how : {Match::Exact, Match::Bare, Match::Loose, Match::Attached, Match::Solid}) {
             if (how == Match::Exact && pass.startsOnly)
                 continue;
             if (how == Match::Loose && !looseMade) {
-                for (Token& t : tokens)
+                for (Token& t : tokens) {
                     t.loose = Loose(matcher, t.text);
+                    t.solid = Solid(t.loose);
+                }
                 looseMade = true;
             }
-            if (auto box = Find(tokens, how == Match::Exact || how == Match::Bare ? folded : loose, how, pass.inHead,
-                                pass.startsOnly, occurrence))
+            const QStringList& wanted = how == Match::Solid ? solid : how <= Match::Bare ? folded : loose;
+            if (auto box = Find(tokens, wanted, how, pass.inHead, pass.startsOnly, occurrence))
                 return box;
         }
     }
